`qelform render` can focus just one control before it paints. A picture of a form after the user has moved through several fields, with the earlier ones already left, is therefore out of reach. Let the focus setting also take several control names separated by commas, visited in the order given, with the last one holding the focus in the picture. A list with a name left out should be refused as a usage error before the form is loaded. If the application records an error during a move in such a list, the message should say which control the focus was moving to. A single name must behave as it does now.

Today `Render` treats `request.Focus` as one name. If it is not empty, the whole string goes to `FocusNamed`, `ProcessMessages` runs once, and the exception count is compared with `exceptionsBefore`. There is exactly one move of the focus, from wherever the form puts it when it appears to the named control. A control that the user would have entered and then left is never painted in that state.

That state matters for a rendering tool, because a control can look different once it has been left. A grid may keep a selected cell, and an edit field may reformat its text on exit. What a particular control does is up to the framework, but the tool should at least be able to bring the form there. The request arrives ready-made and `Render` returns an exit status to the command's main function, so the natural carrier is the string the request already has.

A comma is a safe separator, because component names are probably plain identifiers, as is usual for form files of this kind. With `Focus` set to "Edit1,Edit2", the present code passes that whole text to `FindComponent`, which finds nothing under such a name. `control` is then `nullptr`, and the result is status 2. Under the new code `SplitFocus` gives "Edit1" and "Edit2", each goes through `FocusNamed`, and Edit2 has the focus when the form is painted. So a string that could only fail before gains a meaning, and a single name keeps the one it has.

I considered looking up all the names first and then calling `SetFocus` on them one after another. That would test whether a control can take the focus too early, since leaving the first control may enable or show the second. Running `FocusNamed` at each step asks the question at the moment it counts. It also reuses the existing messages, so a disabled control in the middle of a list is reported by its own name as one that cannot take the focus, with status 2.

`FocusInTurn` calls `ProcessMessages` after every move, not just after the last. Without that, messages posted on entering or leaving a control could pile up and be handled only when the focus is already elsewhere. For one name the order is exactly today's: `FocusNamed`, then one `ProcessMessages`.

Errors need some care. The existing check says only that the form raised an error while it was shown, which is enough for one move but vague for four. So for a list of several names, `FocusInTurn` notes the exception count before each move and compares it afterwards. If the count has changed, it reports the path, the control the focus was moving to and the last exception message, and returns 1. I word it as the focus moving to that control because the fault may just as well lie in the exit of the control before it.

With a single name that report is skipped, and the check after the block prints the same text as now. The same holds for an error raised while the form appears: each move compares against its own starting count, so an earlier error is not blamed on the first control in the list. It is still caught by the comparison with `exceptionsBefore` once the moves are done. An error thrown straight out of `SetFocus` is not counted by this code; it leaves `FocusInTurn` as an exception, just as it leaves the present block.

The remaining case is a list with a gap, such as "Edit1,,Edit2" or "Edit1,". Splitting yields an empty name there, and passing "" to `FindComponent` is a bad idea, because it might match a component that has no name. `CheckFocus` therefore refuses the list. Today "Edit1,,Edit2" also ends in 2, but only after the form has been loaded and shown. Under the new code it ends in 2 with "a name is missing in the focus list Edit1,,Edit2", right after the size check and before anything is loaded.

An empty `Focus` has to go on meaning that no control is focused. `SplitFocus` returns an empty vector for it, so `CheckFocus` has nothing to object to and the loop in `FocusInTurn` does not run. That lets the `request.Focus.empty()` test go from `Render`. I do not trim blanks around names: "Edit1, Edit2" looks up " Edit2" with its leading space, which keeps the lookup as literal as it is for one name.

The comment about time standing still describes the picture as the form right after it appears. With several moves that is no longer precise, so it should mention the focus as well. The comment on `Focus` in the command header speaks of a single control and deserves a follow-up, as probably does the usage text.

Tests should pin down that "Edit1,Edit2" paints the same focus as "Edit2" alone on a form where leaving Edit1 changes nothing, and that a single name and an empty setting give today's status and output. They should also cover "Edit1,", ",Edit1" and "Edit1,,Edit2", all with status 2 even when the form's path does not exist. An unknown second name should give 2 and be named alone. A form that records an error on the second move should give 1 with the second control's name in the message.

@@ -15,12 +15,31 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qelform {
 
 using namespace fw;
 
 namespace {
+
+// The names in a focus list such as "A,B,C", in the order given; none for "". A name left
+// out, as in "A,,B", comes back as "".
+std::vector<std::string> SplitFocus(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    std::string::size_type start = 0;
+    std::string::size_type comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 // The control named Name among the form's components; 2 (usage) after reporting otherwise.
 int FocusNamed(TCustomForm& form, const std::string& name, std::ostream& err) {
@@ -38,6 +57,25 @@
     return 0;
 }
 
+// Moves the focus to each named control in turn and lets the form settle after each move.
+// In a list of several, an error the form raises during a move is reported with the control
+// being entered, as 1; with a single name it is left to the caller's own check.
+int FocusInTurn(TCustomForm& form, const std::string& path, const std::vector<std::string>& names,
+                std::ostream& err) {
+    for (const std::string& name : names) {
+        const int exceptionsBefore = Application->ExceptionCount();
+        if (const int status = FocusNamed(form, name, err); status != 0)
+            return status;
+        Application->ProcessMessages();
+        if (names.size() > 1 && Application->ExceptionCount() != exceptionsBefore) {
+            err << path << ": the form raised an error when the focus moved to " << name << ": "
+                << Application->LastExceptionMessage() << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // 2 (usage) after reporting a --size that no window surface can have; painting would
 // otherwise clamp it and spend a gigabyte on the largest surface.
 int CheckSize(const TRenderRequest& request, std::ostream& err) {
@@ -47,6 +85,18 @@
         << " is larger than a window can be (at most " << Surface::kMaxSide << "x"
         << Surface::kMaxSide << " pixels)\n";
     return 2;
+}
+
+// 2 (usage) after reporting a focus list with a name left out, such as "A,,B" or "A,".
+int CheckFocus(const TRenderRequest& request, const std::vector<std::string>& names,
+               std::ostream& err) {
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            err << "qelform: a name is missing in the focus list " << request.Focus << "\n";
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // The form, its connections deferred unless the request asks to connect.
@@ -63,7 +113,11 @@
 int Render(const TRenderRequest& request, std::ostream& out, std::ostream& err) {
     if (const int sizeStatus = CheckSize(request, err); sizeStatus != 0)
         return sizeStatus;
-    // Time stands still: a render shows the state the form is in right after it appears.
+    const std::vector<std::string> focusNames = SplitFocus(request.Focus);
+    if (const int listStatus = CheckFocus(request, focusNames, err); listStatus != 0)
+        return listStatus;
+    // Time stands still: a render shows the state the form is in right after it appears and
+    // the focus has made its moves.
     Application->UseManualClock();
     int status = 0;
     const std::unique_ptr<TCustomForm> form = LoadFormToRender(request, err, status);
@@ -76,11 +130,9 @@
             form->SetBounds(form->Left(), form->Top(), request.Width, request.Height);
         form->Show();
         Application->ProcessMessages();
-        if (!request.Focus.empty()) {
-            if (const int focusStatus = FocusNamed(*form, request.Focus, err); focusStatus != 0)
-                return focusStatus;
-            Application->ProcessMessages();
-        }
+        if (const int focusStatus = FocusInTurn(*form, request.Path, focusNames, err);
+            focusStatus != 0)
+            return focusStatus;
         if (Application->ExceptionCount() != exceptionsBefore) {
             err << request.Path << ": the form raised an error while it was shown: "
                 << Application->LastExceptionMessage() << "\n";
